Cancelling a large paste should take effect promptly, whatever stage the preparation has reached. Today the count of line breaks that comes before the copy ignores the cancel flag. While the copy is written, a CR LF lying across a checkpoint makes that checkpoint pass without progress or a look at the flag, so some CR LF texts barely react to "Anuluj". The preparing thread also counts the same breaks twice.

Count them once there, honour a cancel in both stages, and report progress at the checkpoints now missed. A cancel seen while counting should publish no progress. Converted texts and memory estimates must stay the same.

The place to start is the loop in `inLineStyle`. It publishes progress and reads the cancel flag only when `index > 0 && index % Stride == 0`, where `index` is the position the loop has just reached. The same loop advances `at` by an extra character when it meets a CR LF, so the LF of a pair is never a position at which that test runs. If a multiple of `Stride` falls on such an LF, the checkpoint is lost and the next chance comes a whole stride later.

A lost checkpoint is a nuisance in ordinary text, but it can become permanent. Take an "x" followed by nothing but CR LF pairs. The loop stands at index 0, then 1, then 3, then 5, and so on through the odd numbers. Assuming `Stride` is even, which is probable for a block size, no multiple of it is ever visited. For that text `done` stays where it was until the final store, the observer is never called, and a cancel is ignored until the whole copy has been written.

The second gap comes before that loop. `made.reserve(styledLength(text, style))` goes through every character to find the final size, and `styledLength` has no access to the cancel flag. A cancel arriving during that pass waits until the pass is over, then until the buffer is reserved, and then until the first checkpoint of the copy that the loop does not skip.

The lambda given to `busy.waitFor` makes this worse. It calls `memoryToPaste`, which runs `needsRestyling` and then `styledLength`, and afterwards it calls `inLineStyle`, which runs `styledLength` again. The same unchanged text is therefore counted twice with the same style, and neither count can be interrupted. The comment after the wait says that the flag is set for a thread still running, so a worker left behind by a cancelled wait is an expected situation, and it should not go on to count and reserve for a result nobody wants.

The smallest repair would be a `nextStride` threshold in the copying loop and a second one in the counting loop. I prefer not to do that, because both loops already repeat the rule for recognising a CR LF, and they would then repeat the checkpoint rule as well. The lost checkpoint is exactly the kind of mistake that arises where those two rules meet, so I want them to meet in one place.

So I write one template, `walkBreaks`, which goes through a `QStringView` and takes two callables. `onBreak` receives the position of a break and its length, which is 2 for a CR LF and 1 for a lone CR or LF. `onStride` receives the number of characters gone through and ends the walk by returning false. The test becomes `at >= nextStride`, with `nextStride` raised by `Stride` after each call. A pair can carry the position past a threshold by one character at most, so no threshold is skipped and no two of them fall together.

With the "x" and CR LF text, the new walk reaches `Stride - 1`, passes a whole pair and arrives at `Stride + 1`. That is at or above the threshold, so `onStride` is called with `Stride + 1`. The next threshold is `2 * Stride`, reached in the same way at `2 * Stride + 1`. For a text in which no pair lies across a multiple, the calls come at the same indexes as before, because the position then equals the threshold exactly. An observer can therefore see additional calls for some CR LF texts, and those carry an index one above the multiple.

Counting becomes simpler on top of the walk. `styledLength` starts from `text.size()` and adds `style.size() - taken` for each break. For "a\r\nb\rc" with style "\n", the present formula gives 6 - 2 - 1 + 2 = 5. The new one starts at 6, the CR LF contributes 1 - 2 = -1, the lone CR contributes 0, and the result is again 5, the length of "a\nb\nc". With style "\r\n" both give 7: the present terms are 6 - 2 - 1 + 4, and the new ones are 6 + 0 + 1.

The count now has a second outcome, so `styledLength` returns an optional that is empty once a cancel has been seen. A sentinel such as -1 would also work, but it could slip into the memory arithmetic unnoticed. `memoryToPaste` passes no flag, so its count always runs to the end and it can dereference the result directly. Its early return for a text that needs no restyling stays in place, so its estimates do not move; tests set the available memory right at the edge of that value, which makes exact equality important.

To count only once on the worker, the copy has to accept a length that is already known. I therefore move the body of `inLineStyle` into an internal `writeInStyle` with a `length` parameter, and leave `inLineStyle` as a count followed by that call. Its signature is unchanged, since the text box and the tests call it directly. The sum of the copy's bytes and `TextBuffer::memoryToInsert` becomes `memoryToCopy`, so that `memoryToPaste` and the worker share one formula.

The worker then counts with `&job->cancelled`, returns if the count was cut short, checks the budget for that length, and writes the copy. Returning early leaves `job->made` untouched, hence null, and a null string is already what `preparePaste` takes as a cancel. The budget check stays ahead of the reservation, so a refusal still raises `std::bad_alloc` before any copy exists. The worker no longer needs `needsRestyling` either, because it always makes a copy and its cost is always the copy plus the model's share.

I considered publishing progress during the count too, and decided against it. `done` means characters prepared, so letting it run to the end and then restart from zero for the copy would make the progress window jump backwards. It would also call the observer from two stages, although its callers expect it during the preparation of the copy. The count therefore only reads the flag. One consequence is that a call whose flag is already set, on a text longer than `Stride`, returns a null string without storing anything in `done`, where the present code may store one checkpoint first.

The short cases keep their results. A text of at most `Stride` characters never reaches `onStride`, because the walk only tests positions that still have a character at them; such a text is converted even with the flag set, as happens now. A CR as the last character is a break of length 1, since the walk checks `at + 1 < size` before looking for an LF. If a pair straddles a multiple and also ends the text, the walk simply finishes, and the final store of `text.size()` reports completion.

A test should pin down the alignment case first: an "x" followed by enough CR LF pairs to go well past `Stride`, with an observer that sets the cancel flag on its first call. The result must be null, and the observer must have been called once, with `Stride + 1`. A second test should set the flag beforehand on a long text and expect a null string, no observer call and an untouched `done`. A third should convert a long text with a pair across a multiple, in all three styles, and compare it with the result of a plain replacement, so that the walk is shown neither to split nor to double a break.

@@ -41,33 +41,51 @@
     return (cr || text.contains(u'\n')) && !(style == u"\n" && !cr);
 }
 
-// The length of the text once its breaks are written as `style`.
-qsizetype styledLength(const QString &text, QStringView style)
-{
-    const char16_t *const begin = reinterpret_cast<const char16_t *>(text.utf16());
-    const char16_t *const end = begin + text.size();
-    qsizetype breaks = 0;
-    qsizetype pairs = 0;
-    for (const char16_t *at = begin; at < end; ++at) {
-        if (isBreak(*at)) {
-            ++breaks;
-            if (*at == u'\r' && at + 1 < end && at[1] == u'\n') {
-                ++pairs;
-                ++at;
-            }
+// Goes through the text once. `onBreak` gets the position of each break and its length, 2 for a
+// CR LF. `onStride` gets the characters gone through, at the first position at or past each
+// multiple of Stride (one past it when a CR LF lies across), and ends the walk by returning false.
+// Returns whether the walk came to the text's end.
+template<typename OnBreak, typename OnStride>
+bool walkBreaks(QStringView text, OnBreak onBreak, OnStride onStride)
+{
+    const char16_t *const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype nextStride = Stride;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < size; at += length) {
+        if (at >= nextStride) {
+            if (!onStride(at))
+                return false;
+            nextStride += Stride;
         }
-    }
-    // A CR LF counts as one break. Example: "a\r\nb\rc" has size 6, 2 breaks and 1 pair. With
-    // style "\n" that gives 6 - 2 - 1 + 2 = 5, the length of "a\nb\nc".
-    return text.size() - pairs * 2 - (breaks - pairs) + breaks * style.size();
-}
-
-} // namespace
-
-QString inLineStyle(const QString &text, QStringView style, const std::atomic<bool> *cancel, std::atomic<qint64> *done)
-{
-    const char16_t *const begin = reinterpret_cast<const char16_t *>(text.utf16());
-    const char16_t *const end = begin + text.size();
+        length = 1;
+        if (!isBreak(units[at]))
+            continue;
+        if (units[at] == u'\r' && at + 1 < size && units[at + 1] == u'\n')
+            length = 2;
+        onBreak(at, length);
+    }
+    return true;
+}
+
+// The length of the text once its breaks are written as `style`; nullopt when a cancel was seen.
+std::optional<qsizetype> styledLength(QStringView text, QStringView style,
+                                      const std::atomic<bool> *cancel = nullptr)
+{
+    // Each break gives up its own characters for the style's. Example: "a\r\nb\rc" has size 6. With
+    // style "\n" the CR LF takes 1 off and the CR nothing: 5, the length of "a\nb\nc".
+    qsizetype length = text.size();
+    const bool whole = walkBreaks(
+        text, [&](qsizetype, qsizetype taken) { length += style.size() - taken; },
+        [cancel](qsizetype) { return !cancel || !cancel->load(); });
+    return whole ? std::optional<qsizetype>(length) : std::nullopt;
+}
+
+// The text with its breaks written as `style`, `length` being its styledLength(); a null string
+// when a cancel was seen.
+QString writeInStyle(QStringView text, QStringView style, qsizetype length, const std::atomic<bool> *cancel,
+                     std::atomic<qint64> *done)
+{
     // The observer is copied under the lock, so the callback runs without holding the mutex, and a
     // later setPasteObserver does not change this call.
     std::function<void(qint64, qint64)> observer;
@@ -77,33 +95,44 @@
     }
     QString made;
     // Made once at its final size: growing it would hold two copies at once.
-    made.reserve(styledLength(text, style));
-    const char16_t *run = begin;
-    for (const char16_t *at = begin; at < end; ++at) {
-        // Progress is published and the cancel flag is read only once every Stride characters.
-        // Returning {} yields a null QString, which preparePaste takes as a cancel.
-        if (const qsizetype index = at - begin; index > 0 && index % Stride == 0) {
+    made.reserve(length);
+    qsizetype run = 0;
+    const bool whole = walkBreaks(
+        text,
+        [&](qsizetype at, qsizetype taken) {
+            // The run before the break goes in, followed by one style break, also for a CR LF.
+            made.append(text.sliced(run, at - run)).append(style);
+            run = at + taken;
+        },
+        [&](qsizetype index) {
             if (done)
                 done->store(index);
             if (observer)
                 observer(index, text.size());
-            if (cancel && cancel->load())
-                return {};
-        }
-        if (!isBreak(*at))
-            continue;
-        // The run before the break goes in, followed by one style break. The LF of a CR LF is
-        // skipped, so the pair becomes a single break.
-        made.append(QStringView(run, at)).append(style);
-        if (*at == u'\r' && at + 1 < end && at[1] == u'\n')
-            ++at;
-        run = at + 1;
-    }
+            return !cancel || !cancel->load();
+        });
+    // Returning {} yields a null QString, which preparePaste takes as a cancel.
+    if (!whole)
+        return {};
     // The rest after the last break. A text without breaks is copied whole.
-    made.append(QStringView(run, end));
+    made.append(text.sliced(run));
     if (done)
         done->store(text.size());
     return made;
+}
+
+// The memory a copy of `units` characters takes, with the text model's share for putting it in.
+qint64 memoryToCopy(qint64 units)
+{
+    return units * qint64(sizeof(char16_t)) + text::TextBuffer::memoryToInsert(units);
+}
+
+} // namespace
+
+QString inLineStyle(const QString &text, QStringView style, const std::atomic<bool> *cancel, std::atomic<qint64> *done)
+{
+    const std::optional<qsizetype> length = styledLength(text, style, cancel);
+    return length ? writeInStyle(text, style, *length, cancel, done) : QString();
 }
 
 qint64 memoryToPaste(const QString &text, QStringView style)
@@ -112,8 +141,8 @@
     // restyling, the copy's bytes are counted too.
     if (!needsRestyling(text, style))
         return text::TextBuffer::memoryToInsert(text.size());
-    const qint64 units = styledLength(text, style);
-    return units * qint64(sizeof(char16_t)) + text::TextBuffer::memoryToInsert(units);
+    // Without a cancel flag the count always comes to its end.
+    return memoryToCopy(*styledLength(text, style));
 }
 
 std::optional<QString> preparePaste(const QString &text, QStringView style, QWidget *over)
@@ -154,9 +183,13 @@
     tick.start(50);
     const bool finished = busy.waitFor(
         [job, text, style = style.toString()] {
-            if (!memoryAllows(memoryToPaste(text, style)))
+            // Counted once, for the budget and for the copy. A cancel leaves `made` null.
+            const std::optional<qsizetype> length = styledLength(text, style, &job->cancelled);
+            if (!length)
+                return;
+            if (!memoryAllows(memoryToCopy(*length)))
                 throw std::bad_alloc();
-            job->made = inLineStyle(text, style, &job->cancelled, &job->done);
+            job->made = writeInStyle(text, style, *length, &job->cancelled, &job->done);
         },
         [&progress] { return progress.cancelled(); });
     // The flag is set both on a cancelled wait and on a cancelled run, so a thread still running
